Several command-line tests expect the game to exit with code 0, but when such a run fails most of them report only the code and drop what the program printed, so the cause has to be found by running it again by hand. The machine-selector test also writes its scenario through a quoted shell command whose result nobody checks, so a script that was not written looks like a fault in the game. Failures of these runs should show the arguments and the output, the script should be readable and confirmed written, and temporary directories should still be cleaned up.

The tests that expect success compare `exit_code` with 0, and most of them stop there. `EXPECT_EQ(help.exit_code, 0)` and the checks on `version`, `quiet` and `verbose` carry no message. The two runs in `HeadlessRunsForABoundedTimeAndExitsCleanly` go further and take `.exit_code` straight from the temporary result, so the captured text is gone by the time the comparison fails. Only the scripted run in `MachinesOpensTheSelector` appends `r.output`.

That text is worth keeping, because `run` merges stderr into the output, so it normally holds the reason for a refusal. Suppose the run with `--headless --frames 30` exits with 1. Today the report shows the expression, with `store` as a variable name, and the value 1. It shows neither the real path of the settings file nor a word of what the program said. With the new check the same failure prints the complete argument string, a line break and the whole output.

I can get there by adding a message to each assertion, but the two headless runs and the plain `--machines` run would then each need a named result just to reach its output. A small helper, `run_ok`, fits better: it calls `run`, checks for 0 with the arguments and output attached, and returns the result. Callers that inspect the output, such as the `--help` test, keep the returned value, and the others ignore it.

One cost of a helper is that the failure is reported at the line inside `run_ok` and not at the calling test's line. Printing the arguments makes up for that, since the command lines in these tests differ from one another. I keep `run` as it is, because a case that expects a refusal still needs a result without a success check attached.

The check inside `run_ok` stays an `EXPECT_EQ` and does not become fatal. A fatal assertion cannot be used in a function that returns a value, and the present tests continue after a bad exit code anyway. So if `--help` exits with 1 but prints its text, the search for each option still runs and still reports separately.

The second weakness is how the scenario is written. The test builds a `printf` command with the script in single quotes, doubles each backslash so that the shell's `printf` sees `\n`, and ignores what `std::system` returns. If the file cannot be written, the test carries on and starts the game with a missing or incomplete script. The failure then points at `--scenario` or at the count of passed checks, although the game did nothing wrong.

The quoting is also fragile for whoever extends the script. A single quote in a script line would end the shell string, and a percent sign would be read as a `printf` directive. A `std::ofstream` has neither problem, and the five script lines can stand as five string literals in the order in which they are played. Their content stays the same: `frames 2`, the check for `Main`, the click, `frames 1`, and the check for `LifterControlls`. The run is therefore still expected to report `2 passed`.

Checking the stream straight after `<<` is not enough, because a short text can sit in the buffer until the file is closed. I close it explicitly and then assert `out.good()`, with the path as the message. On a full disk, the present test can start the game with an empty script and complain that `2 passed` is missing. The new one stops before starting the game and names the script file.

That assertion changes the cleanup question. At present the only fatal check in these two tests comes before the directory exists, so the `rm -rf` at the end is always reached after a normal run through the body. A fatal check after the directory is made would skip a trailing `rm -rf`. I therefore tie the removal to an object, `ScratchDir`, whose destructor runs on an early return too. It also replaces the `mkdtemp` setup that both tests repeat. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave `Cli` and change their names.

A few details of `ScratchDir` need care. `mkdtemp` changes its argument in place, so the path has to be a writable array, and it must be declared before `made_`, because members are initialised in declaration order. If `mkdtemp` fails, the destructor must not run `rm -rf` on the leftover template, so it removes only when `made_` is true. Copying is deleted, since two objects would otherwise remove the same directory. For a directory such as `/tmp/parking-cli-aB3xYz`, `file("s.scn")` gives `/tmp/parking-cli-aB3xYz/s.scn`, the same form of path as today.

No command line passed to the game changes. The second headless run must still receive the same `store` path as the first, because the comment there relies on a store that an earlier run has already used. The tests should go on pinning the exit code of 0 and both counted expectations, and the new assertion adds that the script really reached the disk. Beyond that I need only `<cstdlib>` for `std::system` and `<fstream>` for the script.

@@ -3,6 +3,8 @@
 
 #include "common/run_command.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,23 +15,44 @@
 // to.
 CommandResult run(const std::string& args) { return test_world::run_parking(args); }
 
+// The same for a command line that must succeed: a failure shows the arguments and the output.
+CommandResult run_ok(const std::string& args) {
+  CommandResult r = run(args);
+  EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
+  return r;
+}
+
+// A new directory for the files of one test, removed with them however the test returns.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    if (made_) std::system(("rm -rf " + std::string(path_)).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+ private:
+  // mkdtemp replaces the X's in place, so this must be a writable array, and set before made_.
+  char path_[32] = "/tmp/parking-cli-XXXXXX";
+  const bool made_;
+};
+
 TEST(Cli, HelpAndVersion) {
-  const CommandResult help = run("--help");
-  EXPECT_EQ(help.exit_code, 0);
+  const CommandResult help = run_ok("--help");
   for (const char* opt : {"--headless", "--scene", "--machines", "--settings", "--frames", "--seconds"})
     EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
-  const CommandResult version = run("--version");
-  EXPECT_EQ(version.exit_code, 0);
+  const CommandResult version = run_ok("--version");
   EXPECT_NE(version.output.find(PARKING_VERSION), std::string::npos);
 }
 
 // A player's terminal shows warnings, not the game's diagnostic lines; --verbose shows them all.
 TEST(Cli, TheTerminalShowsDiagnosticLinesOnlyWhenVerbose) {
-  const CommandResult quiet = run("--headless --scene GamePlay --frames 5");
-  EXPECT_EQ(quiet.exit_code, 0);
+  const CommandResult quiet = run_ok("--headless --scene GamePlay --frames 5");
   EXPECT_EQ(quiet.output.find("running silent"), std::string::npos) << quiet.output;
-  const CommandResult verbose = run("--headless --verbose --scene GamePlay --frames 5");
-  EXPECT_EQ(verbose.exit_code, 0);
+  const CommandResult verbose = run_ok("--headless --verbose --scene GamePlay --frames 5");
   // This check gives the quiet one its meaning: if the wording of the line changed, its absence
   // alone would prove nothing.
   EXPECT_NE(verbose.output.find("running silent"), std::string::npos) << verbose.output;
@@ -68,35 +91,34 @@
 }
 
 TEST(Cli, HeadlessRunsForABoundedTimeAndExitsCleanly) {
-  // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/parking-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string store = std::string(dir) + "/settings.db";
-  EXPECT_EQ(run("--headless --frames 30 --settings " + store).exit_code, 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string store = dir.file("settings.db");
+  run_ok("--headless --frames 30 --settings " + store);
   // Takes the store path of the run before, which started where no such file existed.
-  EXPECT_EQ(run("--headless --seconds 0.5 --scene MainMenu --settings " + store).exit_code, 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  run_ok("--headless --seconds 0.5 --scene MainMenu --settings " + store);
 }
 
 // --machines opens the machine yard's selector, for a player and a script alike.
 TEST(Cli, MachinesOpensTheSelector) {
-  char dir[] = "/tmp/parking-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/s.scn";
-  // The shell's printf turns each \n into a line break, which makes five script lines. One frame
-  // is played between the click and the check for the new scene.
-  std::system(("printf 'frames 2\\nexpect scene Main\\nclick Canvas/LifterControlls\\nframes 1\\nexpect scene "
-               "LifterControlls\\n' > " +
-               script)
-                  .c_str());
-  const CommandResult r = run("--headless --machines --scenario " + script);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string script = dir.file("s.scn");
+  std::ofstream out(script);
+  // One frame is played between the click and the check for the new scene.
+  out << "frames 2\n"
+         "expect scene Main\n"
+         "click Canvas/LifterControlls\n"
+         "frames 1\n"
+         "expect scene LifterControlls\n";
+  // Closed before the check, so that a write that fails only on flushing is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << script;
+  const CommandResult r = run_ok("--headless --machines --scenario " + script);
   // The script has two expect lines, and both must have been counted.
   EXPECT_NE(r.output.find("2 passed"), std::string::npos) << r.output;
   // The same option without a script: the frame count ends the run.
-  EXPECT_EQ(run("--headless --machines --frames 5 --settings " + std::string(dir) + "/settings.db").exit_code, 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  run_ok("--headless --machines --frames 5 --settings " + dir.file("settings.db"));
 }
 
 }  // namespace
